The cart's noise bursts and thumps, along with the fallback crash and knock, stop while they are still audible. The wave ends on a step, which can be heard as a click when the sound finishes. These decaying sounds should end in silence. They should keep their length and character, and the looping engine sounds must stay as they are.

Both `burst` and `thump` shape their sound with `std::exp(-t * decay)` and stop when `seconds` runs out. An exponential never reaches zero, so the level left at that moment depends on the product of `seconds` and `decay`. Nothing in either lambda takes that remainder down, so the last sample can be well away from zero and playback then drops straight to silence. That step is the click.

The size of the step follows from the arguments. A burst of 0.5 seconds with a decay of 3.0 and an amount of 0.45 still has an envelope of about 0.10 at its end, which is more than a fifth of its starting level. The exact last sample depends on the noise, but it can be anywhere up to that value. A thump of 70 Hz lasting 0.25 seconds with a decay of 14 ends on a sample of about 0.022. The `glass_break.wav` burst, with 0.6 seconds, a decay of 7.0 and an amount of 0.7, is milder: its envelope ends near 0.0105.

I want a short linear release over the last 0.02 seconds, which is 441 samples at 22050 Hz. Counting back from the end, the gain is 0 at the last sample and 440/441 at the first sample of the release. The ramp therefore joins the untouched part without a jump of its own. With it, the burst and the thump above both end on exactly zero. Steeper decays or longer durations would also shrink the step, but they would change the character or length of each sound and still never reach zero. Putting the ramp into `Samples` itself would be shorter, but the engine sound is a loop and is probably built through the same function. A fade there would put a gap into every repetition, so the release belongs only in `burst` and `thump`.

One generator serves all the bursts in turn, so the number of noise draws must not change. The release works on the finished vector and draws nothing, which keeps the noise in later bursts the same. Both formulas also stay as they are, so samples before the release keep their values. The sample count does not change either. The ramp can only lower a level, so the remark that `amount` is the highest level a burst can reach remains true. The loop also checks the vector's size, so a sound shorter than the release, or an empty one, is handled without an index running below zero.

A test should check that a written burst and a written thump each end on a zero sample and keep their present sample count. It should also compare the part before the last 441 samples with the present output, including for a burst that follows another one, because that would expose a shifted noise sequence. For `engine.wav`, the whole file should remain identical.

@@ -312,6 +312,19 @@
     return s;
 }
 
+constexpr double kReleaseSeconds = 0.02;
+
+// Brings the end of a decaying sound down to silence. An exponential never reaches zero, so a
+// sound that merely stops leaves a step at its end, which is heard as a click. Not for the loops,
+// whose end must meet their start.
+std::vector<float> Release(std::vector<float> s) {
+    // Counted back from the end: the last sample becomes zero, and the gain rises evenly to
+    // almost 1 at the first sample of the release, where it joins the untouched part.
+    const size_t count = size_t(kReleaseSeconds * kSampleRate);
+    for (size_t i = 0; i < count && i < s.size(); ++i) s[s.size() - 1 - i] *= float(i) / float(count);
+    return s;
+}
+
 bool WriteCartSounds(const std::string& sounds) {
     // One generator serves all the bursts in turn, so adding, removing or reordering a burst
     // changes the noise in those after it.
@@ -326,16 +339,19 @@
         return 0.28 * v * (0.75 + 0.25 * std::sin(kTwoPi * 8.0 * t));
     });
     auto burst = [&noise](double seconds, double decay, double tone, double amount) {
-        return Samples(seconds, [&noise, decay, tone, amount](double t) {
+        // The release comes after all the samples are made, so it takes nothing from the noise.
+        return Release(Samples(seconds, [&noise, decay, tone, amount](double t) {
             // The shares of 0.7 and 0.3 add up to 1, so amount is the highest level a burst can
             // reach.
             return amount * std::exp(-t * decay) * (0.7 * noise.Next() + 0.3 * std::sin(kTwoPi * tone * t));
-        });
+        }));
     };
     auto thump = [](double hz, double seconds, double decay) {
-        // The squared term in t lowers the pitch as the sound dies away: a thump of 70 Hz is down
-        // to 59.5 Hz after 0.25 seconds.
-        return Samples(seconds, [hz, decay](double t) { return 0.8 * std::exp(-t * decay) * std::sin(kTwoPi * hz * t * (1.0 - 0.3 * t)); });
+        return Release(Samples(seconds, [hz, decay](double t) {
+            // The squared term in t lowers the pitch as the sound dies away: a thump of 70 Hz is
+            // down to 59.5 Hz after 0.25 seconds.
+            return 0.8 * std::exp(-t * decay) * std::sin(kTwoPi * hz * t * (1.0 - 0.3 * t));
+        }));
     };
     ok &= WriteWave(sounds + "/cart/engine.wav", engine, kSampleRate);
     ok &= WriteWave(sounds + "/cart/glass_break.wav", burst(0.6, 7.0, 3100.0, 0.7), kSampleRate);
